When a WPS run fails, the failure detail says too little about how far the run got. A time-out reads the same whether WPS never started or stalled midway. An idle failure does not say whether a start was missing or merely too old, and a failure reported by the device does not say what came before it.

Time-out and idle details should also give the age of the last start. All three should name the last progress status since that start, or since acceptance if no start came. Where there is nothing to add, today's text should stay. When and how runs end must not change.

The follower builds its failure detail in two places, and both discard what the run has already learned. LimitTimer always passes "no ending WPS status within 180 s", since WPS_TIME_LIMIT is 180000 ms. The Fail case in Status passes either "WPS went idle without a recent start" or "WPS failed: " plus the text of the failing status. The detail exists so that a report can explain the failure, yet none of these texts separates a device that never began from one that stalled in the middle of the exchange.

Part of the missing information is already at hand. m_started holds the tick of the last start, and Status turns it into an age before it asks WpsStatusRule. After the decision that age is dropped, so "without a recent start" covers both a start that never came and one that came too long ago. Those are different faults: the first suggests a lost event or a device that never began, the second a slow or stuck exchange.

The other part is the last progress status. The None case simply breaks, so a code such as one of the M1 to M8 messages leaves nothing behind except its log line. The debug log is optional, whereas the detail is what a report reads, so the detail should carry the last progress code itself. I want both the number and the text from WpsStatusText, because that function answers "Unknown" for codes without a text, and the number is then the only useful part.

The code has to be kept somewhere for the length of the run. A new member would be the plainest home, but it would mean changing the class declaration for a value that only the failure text uses. m_limit is already private to the follower, is armed once per run, and has a Tag field for its owner's use. I keep the code there, with NO_PROGRESS as the value for none. Storing it in m_detail during the run would be worse, because Detail() would then return text for a run that has not failed.

The Tag needs a clear lifetime. Accepted sets it to NO_PROGRESS next to clearing m_detail, so nothing carries over from an earlier run. A start resets it as well, because a progress code from before a restart says nothing about the new attempt, and reporting it would mislead. The None case is the one place that stores a code. The kept value is therefore the last progress since the last start, or since acceptance when no start has come.

I do not want the same suffix everywhere. The time limit and the idle decision are both judgements about time, so the age of the start belongs in them. When the device itself reports a failure, it has already named the cause, and the useful addition is the step it had reached. That detail therefore gains only the progress status, and a run that goes straight from start to failure keeps the text it has today.

Take a run accepted at tick 1000, with a start at 3000, progress code 9 at 5000 and an idle at 123000. The age of the start is 120000 ms, which is beyond WPS_IDLE_WINDOW at 100000 ms, so the run fails. At present the detail is "WPS went idle without a recent start". With the new text it continues with ", last start 120 s ago, last progress status 9 (...)", where the parentheses hold whatever WpsStatusText(9) returns. Had neither a start nor a progress code come before the idle, the text would be exactly what it is now.

For the time limit, take the same acceptance and start with no progress code, and let the timer fire at tick 181000. The present detail is "no ending WPS status within 180 s". The new one is "no ending WPS status within 180 s, last start 178 s ago". The absence of a progress part is itself informative, since it means the device started and then sent no progress code. A run that heard nothing at all still gives the bare sentence.

Status and the time limit now both need the age of the start, so a small SinceStart function computes it for both. It keeps the unsigned subtraction that Status uses, which gives the right age across a wrap of the 32-bit tick count. WpsStatusRule still receives the same optional value, so the decisions do not move. Ages are cut to whole seconds, which means an idle 100001 ms after the start reads as 100 s. That is precise enough for a report, and the comparison itself still works in milliseconds.

Order matters at the moment of failure. Both detail texts are complete before Fail is entered, so stopping the timer there cannot disturb them. Status stores the code in the None case only, after the rule has decided. The failing status therefore never appears as its own last progress, and a "WSC Fail" that follows code 9 names 9 and not itself.

What a caller can notice is limited to longer strings from Detail(). The existing sentences remain as the beginning of every detail, so a reader that looks for them still finds them. Code that compares the whole string after a start or a progress status would see a difference, and any such comparison still has to be checked. The two comments that describe what happens to start ticks and progress codes also need rewording, because progress codes are no longer just logged.

Tests should pin the texts at their boundaries. An idle with no earlier status and a time limit with no status at all must give today's sentences. An idle after an old start must show the age, and a failure after a progress code must show that code. Two further cases guard the lifetime: a progress code followed by a new start and then a failure must not mention the old code, and neither must a second accepted run. Code -1 is the one value that can never be reported as progress, which I accept because it is not a plausible WPS status.

@@ -1,8 +1,9 @@
 /*
  * Follows one WPS run at a time. Accepted starts the run and arms the time limit, Event passes
  * each status event to Status, and Status asks WpsStatusRule what to do. It then either keeps the
- * start tick or stops the run and hands the decision to the ends set by Follow or SetEnds. Without
- * ends, a decision only stops the run.
+ * start tick or the progress code, or stops the run and hands the decision to the ends set by Follow
+ * or SetEnds. Without ends, a decision only stops the run. A failure also leaves a detail that says
+ * how far the run got, as far as the kept start and progress tell.
  */
 #include "link/wpsfollow.h"
 
@@ -15,8 +16,45 @@
 #include "platform/tickclock.h"
 #include "platform/timer.h"
 
+namespace {
+
+// What the limit timer's Tag holds while no progress status has come since the last start of the run,
+// or since its acceptance when no start came. No WPS status has this code.
+constexpr std::intptr_t NO_PROGRESS = -1;
+
+// Milliseconds from the last start to `now`; none when the run has seen no start.
+std::optional<std::uint32_t> SinceStart(const std::optional<std::uint32_t>& started, std::uint32_t now) {
+    if (!started) return std::nullopt;
+    return now - *started;
+}
+
+// The part of a failure detail that gives the age of the last start; empty when none came.
+std::string StartText(const std::optional<std::uint32_t>& sinceStart) {
+    if (!sinceStart) return {};
+    return ", last start " + std::to_string(*sinceStart / 1000) + " s ago";
+}
+
+// The part of a failure detail that names the last progress status; empty when none came. The number
+// is given too, as several codes may share the text "Unknown".
+std::string ProgressText(std::intptr_t progress) {
+    if (progress == NO_PROGRESS) return {};
+    const int code = static_cast<int>(progress);
+    return ", last progress status " + std::to_string(code) + " (" + WpsStatusText(code) + ")";
+}
+
+// Why the status `code` failed the run. An idle fails for want of a recent start, so its text gives the
+// start's age; a failure the device reports itself only needs the step it had reached.
+std::string FailureText(int code, const std::optional<std::uint32_t>& sinceStart, std::intptr_t progress) {
+    if (code == WPS_STATUS_IDLE)
+        return "WPS went idle without a recent start" + StartText(sinceStart) + ProgressText(progress);
+    return std::string("WPS failed: ") + WpsStatusText(code) + ProgressText(progress);
+}
+
+} // namespace
+
 // Only the four codes of wpsstatus.h decide here; every other code gets the default step (None, no
-// pause), so progress codes such as the M1 to M8 messages are only logged.
+// pause), so progress codes such as the M1 to M8 messages are only logged and kept for the detail of
+// a later failure.
 TWpsStep WpsStatusRule(int code, int deviceMode, std::optional<std::uint32_t> sinceStart) {
     switch (code) {
     case WPS_STATUS_IDLE:
@@ -58,6 +96,8 @@
     m_running = true;
     m_started.reset();
     m_detail.clear();
+    // The timer belongs to the run, so its Tag carries the run's last progress code.
+    m_limit->Tag = NO_PROGRESS;
     m_acceptedAt = TickClock::GetTickCount();
     // The interval is reset because LimitTimer may have shortened it for an early tick in an
     // earlier run.
@@ -73,7 +113,9 @@
         return;
     }
     Log("%s::TimerTimeroutTimer", m_options.LogPrefix.c_str());
-    Fail("no ending WPS status within " + std::to_string(WPS_TIME_LIMIT / 1000) + " s");
+    const std::optional<std::uint32_t> since = SinceStart(m_started, TickClock::GetTickCount());
+    Fail("no ending WPS status within " + std::to_string(WPS_TIME_LIMIT / 1000) + " s" + StartText(since) +
+         ProgressText(m_limit->Tag));
 }
 
 void CWpsFollower::Event(const TMessage& msg) {
@@ -99,14 +141,16 @@
     // run.
     if (m_options.OnStatus) m_options.OnStatus(code);
     const std::uint32_t now = TickClock::GetTickCount();
-    const std::optional<std::uint32_t> since =
-        m_started ? std::optional<std::uint32_t>(now - *m_started) : std::nullopt;
+    const std::optional<std::uint32_t> since = SinceStart(m_started, now);
     const TWpsStep step = WpsStatusRule(code, m_options.DeviceMode, since);
     switch (step.Action) {
     case TWpsAction::None:
+        m_limit->Tag = code;
         break;
     case TWpsAction::NoteStart:
         m_started = now;
+        // Progress made before this start says nothing about the new attempt.
+        m_limit->Tag = NO_PROGRESS;
         break;
     case TWpsAction::ReadConfig:
         // Stopping first disables the time limit, so it cannot fire a failure after the pattern
@@ -119,8 +163,7 @@
         if (m_ends.Finish) m_ends.Finish(1);
         break;
     case TWpsAction::Fail:
-        Fail(code == WPS_STATUS_IDLE ? std::string("WPS went idle without a recent start")
-                                     : std::string("WPS failed: ") + WpsStatusText(code));
+        Fail(FailureText(code, since, m_limit->Tag));
         break;
     }
 }
